A build can tell the program about just one folder it is installed in, with one data folder as seen from there. A packager who installs the same build in bin on one system and in lib/tarvo on another has to choose, and the copy in the other folder does not find its shipped data. Let the program folder setting hold several folders separated by colons, as PATH does, and let the data folder setting give a matching entry for each, or one entry that serves them all. The first folder that fits wins. Builds that name a single program folder without a colon must behave as before.

installed_data_folder decides whether the program runs from an installation by comparing the program's folder with layout.bin_dir. A relative bin_dir has to match the last components of the folder, and an absolute one has to equal the whole folder. When the comparison succeeds, data_from_bin is applied to the program's folder. There is one bin_dir and one data_from_bin, so one build knows one layout. If the program file sits in any other folder, the function returns "" and the shipped data drops out of the search.

That is too narrow for a build that is packaged in more than one way. A copy in /usr/bin needs "../share/tarvo", while a copy in /usr/lib/tarvo needs "../../share/tarvo" to reach the same data folder. Today the packager has to compile twice with different constants or accept that one copy runs without its data. Nothing in the comparison itself stands in the way of several candidates. It simply receives one value and treats it as one path.

A second field in InstallLayout, or a vector of layouts, would be the obvious data structure, but InstallLayout is a public type and this_install_layout fills it from two build constants. main passes the result straight on to program_search_folders, and the tests build layouts of their own. I prefer to keep the type and both signatures and to give the text a richer meaning. The two constants are text already, and a packager knows the colon syntax from PATH, which own_program_path splits in this same way.

The two lists are read entry for entry. With bin_dir "bin:lib/tarvo" and data_from_bin "../share/tarvo:../../share/tarvo", the first data entry belongs to "bin" and the second to "lib/tarvo". A private helper, single_layouts, turns the pair of lists into plain InstallLayout values with one folder on each side. installed_data_folder then only has to walk through ordinary layouts, and the matching rule stays as it is, moved into is_bin_dir so that the loop reads easily.

Often one relative data path suits every program folder. For "bin:games", "../share/tarvo" is right for both. It would be tedious to write it twice, so a data list that runs out continues with its last entry. The opposite case, more data entries than program folders, is harmless, because the loop is driven by the program folders and the surplus is never read. A build that gives several folders and one data path therefore needs no special syntax.

Take "/usr/lib/tarvo/tarvo" with the two lists above. At present "bin:lib/tarvo" is parsed as a relative path whose components are "bin:lib" and "tarvo". The folder /usr/lib/tarvo does end in "tarvo", but "lib" is not "bin:lib", so the result is "". With the lists split, "bin" fails, "lib/tarvo" matches, and /usr/lib/tarvo/../../share/tarvo normalizes to "/usr/share/tarvo". The program at "/usr/bin/tarvo" also gets "" today for that layout. It will match the first entry and get "/usr/share/tarvo" as well.

For the layout "bin" with "../share/tarvo", nothing changes. single_layouts returns the layout untouched when bin_dir holds no colon, and "/usr/bin/tarvo" still gives "/usr/share/tarvo", while "/src/build/tarvo" still gives "". I take that early path deliberately instead of always splitting. A single-folder build may have an absolute data_from_bin with a colon in its name, and that value works as one path now. It should not be cut in half by an option the build does not use.

The one value whose meaning changes is a bin_dir that itself contains a colon. Today an absolute "/opt/a:b/bin" matches a program in exactly that folder, and afterwards it is two entries, "/opt/a" and "b/bin". I accept this because such a folder cannot be listed on PATH either, so it is a poor place for a program. The prefix is a different matter: a program path such as "/opt/a:b/bin/tarvo" is never split, so a relative "bin" still recognizes it.

More than one entry can match the same folder. With "bin:lib/tarvo/bin", the program folder /usr/lib/tarvo/bin ends with both entries. I let the first match win, as the search on PATH does, so the packager controls the outcome by putting the more specific folder first. Choosing the longest match would also work, but it would add a ranking between relative and absolute entries that a packager has to learn, and order is easier to explain in a comment.

Empty entries need a defined meaning. On PATH an empty entry stands for the current folder, but that makes no sense for an installation folder, so a pair with an empty side is skipped. It still takes its place in the count, which keeps later pairs aligned: "bin::games" with "a::b" pairs "games" with "b". The check for empty values therefore moves from the top of installed_data_folder into its loop, where it also covers a single layout with an empty half. Such a layout still yields "".

Since two places now walk through a colon-separated list, I move the splitting step out of the PATH loop into take_first_entry. It returns the text before the first colon and leaves the remainder in the view it was given, or an empty view when there is no further colon. That is exactly what the loop does by hand now. The meaning of an empty entry stays with each caller, so own_program_path goes on treating it as ".". The views in the split layouts point into the caller's text, which outlives the call.

Tests should pin down both pairs of the two-list example, the shared data entry with "bin:games", and a folder such as /usr/sbin that matches neither. An overlapping pair should show that order decides, and an empty entry in the middle should show that the pairing does not shift. An absolute entry next to a relative one is worth a case too. For compatibility, I would add a single bin_dir with a colon in an absolute data_from_bin, which must come back whole.

@@ -4,6 +4,11 @@
  * out of the search. program_search_folders combines user_folder and installed_data_folder, and
  * the latter needs the absolute path that own_program_path supplies. Only own_program_path and its
  * helpers ask the file system; the rest is work on text.
+ *
+ * A build may allow for more than one program folder. bin_dir is then a list written as PATH is,
+ * "bin:lib/tarvo", and data_from_bin is read as one too, "../share/tarvo:../../share/tarvo", entry
+ * for entry. A shorter data_from_bin goes on with its last entry, so a path that suits every folder
+ * is written once. When several entries fit the program's folder, the first of them counts.
  */
 #include "app/installation.h"
 
@@ -44,11 +49,45 @@
   return std::equal(tail_parts.rbegin(), tail_parts.rend(), folder_parts.rbegin());
 }
 
+// True when folder is the program folder that bin_dir, a single entry, names: all of it when bin_dir
+// is absolute, else its last components.
+bool is_bin_dir(const fs::path& folder, std::string_view bin_dir) {
+  const fs::path wanted = fs::path(bin_dir).lexically_normal();
+  return wanted.is_absolute() ? folder == wanted : ends_with_components(folder, wanted);
+}
+
 // The absolute path of an existing file, links resolved; "" when there is none.
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return "";
   return resolved;
+}
+
+// Takes the first entry off a list written as PATH is and leaves the others in list. What an empty
+// entry means is up to the caller.
+std::string_view take_first_entry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return entry;
+}
+
+// The layouts that layout lists, each with one bin_dir and its own data_from_bin. They point into
+// the same text as layout does.
+std::vector<InstallLayout> single_layouts(const InstallLayout& layout) {
+  // With a single bin_dir, data_from_bin is a single path too, even if its name holds a ':'.
+  if (layout.bin_dir.find(':') == std::string_view::npos) return {layout};
+  std::vector<InstallLayout> singles;
+  std::string_view bin_dirs = layout.bin_dir;
+  std::string_view data_folders = layout.data_from_bin;
+  std::string_view data_from_bin;
+  while (!bin_dirs.empty()) {
+    const std::string_view bin_dir = take_first_entry(bin_dirs);
+    // Once the data folders run out, the last one serves the remaining program folders.
+    if (!data_folders.empty()) data_from_bin = take_first_entry(data_folders);
+    singles.push_back({bin_dir, data_from_bin});
+  }
+  return singles;
 }
 
 bool is_executable_file(const std::string& path) {
@@ -60,6 +99,7 @@
 
 }  // namespace
 
+// Passed on as the build sets them, lists included; installed_data_folder takes them apart.
 InstallLayout this_install_layout() { return {build_info::bin_dir, build_info::data_from_bin}; }
 
 std::string user_folder(const char* xdg_config_home, const char* home) {
@@ -77,14 +117,17 @@
 
 std::string installed_data_folder(std::string_view program_path, const InstallLayout& layout) {
   const fs::path program(program_path);
-  if (!program.is_absolute() || layout.bin_dir.empty() || layout.data_from_bin.empty()) return "";
+  if (!program.is_absolute()) return "";
   const fs::path folder = program.parent_path().lexically_normal();
-  const fs::path bin_dir = fs::path(layout.bin_dir).lexically_normal();
-  const bool installed = bin_dir.is_absolute() ? folder == bin_dir : ends_with_components(folder, bin_dir);
-  if (!installed) return "";
-  // For /usr/bin/tarvo with "bin" and "../share/tarvo", /usr/bin/../share/tarvo becomes
-  // /usr/share/tarvo. An absolute data_from_bin replaces folder altogether.
-  return without_trailing_slash((folder / layout.data_from_bin).lexically_normal().string());
+  for (const InstallLayout& single : single_layouts(layout)) {
+    // An empty entry names no folder here, unlike on PATH; it only keeps its place in the list.
+    if (single.bin_dir.empty() || single.data_from_bin.empty()) continue;
+    if (!is_bin_dir(folder, single.bin_dir)) continue;
+    // For /usr/bin/tarvo with "bin" and "../share/tarvo", /usr/bin/../share/tarvo becomes
+    // /usr/share/tarvo. An absolute data_from_bin replaces folder altogether.
+    return without_trailing_slash((folder / single.data_from_bin).lexically_normal().string());
+  }
+  return "";
 }
 
 std::string own_program_path(const char* argv0) {
@@ -103,9 +146,7 @@
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "";
   while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    std::string folder(folders.substr(0, colon));
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    std::string folder(take_first_entry(folders));
     // An empty entry, as between the colons of "/usr/bin::/bin", means the current folder.
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
     if (is_executable_file(candidate)) return real_path(candidate);
